On Windows, the line that says the demo was started outside its run directory goes to standard error as UTF-8 bytes. A console on another code page garbles any folder name with non-ASCII letters, so the suggested `cd /d` command cannot be copied from the screen. Please make reportMissingRunDirectory show these names correctly in a console whatever its code page, without changing the console's settings. When standard error goes to a file or a pipe, it should receive the same UTF-8 text as now, and missingRunDirectoryMessage should keep returning exactly the string it returns today.

The check already handles names in UTF-16, so a folder outside the system code page is found correctly. The weak point is the last step. missingRunDirectoryMessage converts each path with utf8 and joins the pieces into a std::string, and reportMissingRunDirectory passes that string to fprintf on stderr. That is fine for a file, but a console interprets bytes by its own output code page, which is often not UTF-8.

A working directory of C:\Spiele\Grüße shows the effect. In UTF-8 the ü is the bytes C3 BC and the ß is C3 9F. A console on code page 850 draws these as ├╝ and ├ƒ, so the user reads C:\Spiele\Gr├╝├ƒe. The same happens to the run directory and the program path inside the suggested command. This message exists to be acted on, so a command that cannot be copied from the screen defeats its purpose.

One remedy is to call SetConsoleOutputCP with CP_UTF8 before printing. I reject it because the code page belongs to the console, not to this process. It would stay changed for the shell after the program exits, and restoring it afterwards would still affect other programs that share the window. Converting the message to the console's code page is no better, since letters missing from that page would turn into question marks.

WriteConsoleW avoids both problems: it takes UTF-16 and ignores the output code page. The names are in UTF-16 already, so the natural arrangement is to compose the wording in UTF-16 and convert only where bytes are needed. A helper, missingRunDirectoryText, will hold everything after the program's name, and both public functions will build on it. The wording then exists once, and the two outputs cannot drift apart.

I keep the program's name out of that shared text on purpose. It arrives as a const char pointer, and today its bytes go into the message untouched. Converting it to UTF-16 and back would alter any byte that is not valid UTF-8. So missingRunDirectoryMessage keeps prefixing the raw bytes and appends utf8 of the shared text, which gives the same string as now. Only the console route needs the name in UTF-16, and a small utf16 helper, the counterpart of utf8, provides it.

Next comes deciding whether stderr is a console. GetConsoleMode is the usual test, but it needs read access to the handle, and a stream opened on the console for writing only would fail it and keep the garbled output. WriteConsoleW itself fails on a handle that is not a console, so attempting the write is both the simpler and the more accurate test. If the first call fails, nothing has been shown, and the existing fprintf route takes over.

The handle should come from the stderr stream and not from GetStdHandle, because the stream may have been reopened somewhere else and the message must follow it. _fileno gives a negative descriptor when the stream has no file behind it, as in a windowed program started without a console, so I return early in that case. _get_osfhandle can also answer -1 or -2 for a descriptor without a usable handle, and both values count as no console. These calls need io.h, which joins direct.h among the includes.

Writing to the handle directly bypasses the stream's buffer. If something had been printed to stderr and were still buffered, the message could overtake it. A call to fflush on stderr before the write keeps the order. The line ending also needs care: the text-mode stream turns a newline into a carriage return and a line feed, while WriteConsoleW sends what it is given, so the console text ends with both characters explicitly.

Length is the other edge case. A Windows path can reach 32767 characters and the message may contain three of them, while older consoles limit how much one WriteConsoleW call accepts. I therefore write at most 8192 UTF-16 units per call and advance by the number reported as written. A piece must not end between the halves of a surrogate pair, or the console could draw two replacement marks. When a piece would end on a high surrogate with more text to follow, it is shortened by one unit.

A failure partway through needs a decision as well. If some pieces were shown and a later call fails, falling back to fprintf would print the line a second time from its beginning. So the writer reports success as soon as anything has been shown, and failure only when nothing has. A truncated line after a console breaks midway seems preferable to a duplicated one, and the function still returns true, because the run directory is missing either way.

With these changes, the C:\Spiele\Grüße example appears in the code page 850 console as C:\Spiele\Grüße, provided the console font has the letters. With stderr redirected to a file, WriteConsoleW fails on the first call and fprintf writes the same UTF-8 bytes as before, C3 BC and C3 9F included. In a real run directory the shared text is empty, so missingRunDirectoryMessage returns an empty string and reportMissingRunDirectory returns false without printing.

The comment at the top of the file says that the message is in UTF-8, which will be only part of the truth, so it has to mention the console as well. The header's description of reportMissingRunDirectory, the same line printed to standard error, remains accurate. No caller has to change, since both signatures and both return values keep their meaning.

A test can pin down the byte side without a console: run from a temporary folder with a non-ASCII name, capture stderr through a pipe, and compare it with missingRunDirectoryMessage plus the line ending. It should cover both endings of the message, the one with the command and the one about the unzipped folder. The console side needs a screen buffer to read back, for instance with ReadConsoleOutputCharacterW under code page 850, and that is probably better left as a manual check.

@@ -1,13 +1,15 @@
 // The Windows form of the run-directory check (demo/run_directory.h): the
 // program's path from GetModuleFileNameW, every name handled in UTF-16 so
-// that folders with spaces and letters outside the code page work, and the
-// message in UTF-8.
+// that folders with spaces and letters outside the code page work. The
+// message is put together in UTF-16 too; it is handed out in UTF-8, and
+// only a console gets it as it is, whatever code page the console is set to.
 #include "demo/run_directory.h"
 #include "demo/run_directory_windows.h"
 
 #include <windows.h>
 
 #include <direct.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,21 @@
     return std::wstring();
 }
 
+// What the message says after the program's name; "" where the working
+// directory is a run directory or cannot be named.
+std::wstring missingRunDirectoryText()
+{
+    const std::wstring cwd = workingDirectory();
+    if (cwd.empty() || isRunDirectory(cwd))
+        return std::wstring();
+    const std::wstring missing = L": found neither pexavine.dat nor data/ in " + cwd;
+    const std::wstring self = programPath();
+    const std::wstring runDir = runDirectoryNear(self);
+    if (!runDir.empty())
+        return missing + L"; run it from its run directory: cd /d \"" + runDir + L"\" && \"" + self + L"\"";
+    return missing + L"; keep the program in the folder it was unzipped with, beside pexavine.dat";
+}
+
 std::string utf8(const std::wstring &text)
 {
     if (text.empty())
@@ -95,28 +112,69 @@
     return result;
 }
 
+std::wstring utf16(const std::string &text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], length);
+    return result;
+}
+
+// Shows `text` on the console behind stderr, past the console's code page.
+// False, with nothing shown, where stderr is a file, a pipe or nothing.
+bool writeToErrorConsole(const std::wstring &text)
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0)
+        return false;
+    const auto handle = _get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2)
+        return false;
+    fflush(stderr);
+    // Older consoles limit what one call takes, and paths can be long.
+    const size_t largestPiece = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = text.size() - done;
+        if (piece > largestPiece) {
+            piece = largestPiece;
+            // Both halves of a surrogate pair go in the same call.
+            const wchar_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --piece;
+        }
+        DWORD written = 0;
+        // Fails on anything but a console, which is how one is told apart.
+        if (!WriteConsoleW(reinterpret_cast<HANDLE>(handle), text.data() + done, static_cast<DWORD>(piece), &written,
+                           nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 } // namespace
 
 std::string missingRunDirectoryMessage(const char *program)
 {
-    const std::wstring cwd = workingDirectory();
-    if (cwd.empty() || isRunDirectory(cwd))
+    const std::wstring text = missingRunDirectoryText();
+    if (text.empty())
         return "";
-    const std::wstring self = programPath();
-    const std::wstring runDir = runDirectoryNear(self);
-    if (!runDir.empty())
-        return std::string(program) + ": found neither pexavine.dat nor data/ in " + utf8(cwd) +
-               "; run it from its run directory: cd /d \"" + utf8(runDir) + "\" && \"" + utf8(self) + "\"";
-    return std::string(program) + ": found neither pexavine.dat nor data/ in " + utf8(cwd) +
-           "; keep the program in the folder it was unzipped with, beside pexavine.dat";
+    return std::string(program) + utf8(text);
 }
 
 bool reportMissingRunDirectory(const char *program)
 {
-    const std::string message = missingRunDirectoryMessage(program);
-    if (message.empty())
+    const std::wstring text = missingRunDirectoryText();
+    if (text.empty())
         return false;
-    fprintf(stderr, "%s\n", message.c_str());
+    if (!writeToErrorConsole(utf16(program) + text + L"\r\n"))
+        fprintf(stderr, "%s%s\n", program, utf8(text).c_str());
     return true;
 }
 
